The picture tests barely leave one good picture of 40 by 20, placed by one class from one content file. Mixing up two pictures' sizes, confusing files of the same name in different folders, or always reporting line 1 for a fault would go unnoticed. The tests should cover pictures of several sizes, faults on later lines, several content files placing different and repeated pictures, and a bad picture in a later content file. They should also cover a picture list with several entries and check the whole placed box. Existing checks stay.

The fixture for loading pictures writes one sound picture, hall/lamp.svg, through the svg helper at its default size of 40 by 20, and one faulty picture, hall/broken.svg. Its load function writes a single content file, 10_lamp.json, with a single class Lamp and a single shape. Every test built on load therefore sees a library that holds one class and at most one placed picture. That is enough to prove that a size arrives, but not that the right size arrives.

The library is built for more than that. ContentLibrary keeps a map from picture file to size, so that a picture is read and checked once, and it keeps a set of the placed pictures behind pictures(). Both can only go wrong when there is more than one entry, or when an entry is used a second time. With one picture and one placement, a map with a wrong key still gives the right answer.

A concrete example is a key that uses only the last part of the name. Under the present fixture, hall/lamp.svg would be kept as lamp.svg with 40 by 20, and the checks on imageWidth and imageHeight would still pass. If yard/lamp.svg also exists at 64 by 48 and a class Gate places it, the same mistake gives Gate an imageWidth of 40 where 64 is expected. I therefore give the second picture the same file name in another folder, because that is the sharpest form of the question.

The second need is reuse. I want one picture placed by two classes, with a different picture placed between them. Lamp and Porch both place hall/lamp.svg, in boxes 8 and 20 wide, while Gate places yard/lamp.svg in a box 32 wide. Porch must get 40 by 20 although the picture was already read for Lamp, and it must keep its own box. The picture names must then hold each file once, although there are three placements.

For that last check I compare the names as a multiset rather than as a vector. The declaration of pictures() promises every picture file the content places, but says nothing about order, and I do not want to turn an order into a requirement by accident. A plain set would hide a repeated name, which is exactly what the check should catch. A multiset ignores order and still counts repetitions, and the header for it is the same as the one for std::set.

The rule checker deserves the same treatment on its own, without files. Its facts hold the viewBox size on success, so I check 64 by 48 and then 30 by 200 with one SvgFacts object shared between the two calls. The second pair is taller than it is wide, so swapping width and height shows up in a different proportion from the first pair. Sharing the object means that a size left over from the first call is also noticed.

Line numbers are the next gap. The fixture's broken picture is written on a single line, so its expected message says line 1, and a checker that always said line 1 would satisfy it. The documented form of the message is a phrase such as "line 3: element <text> is not drawn by every renderer", so a later line is promised behaviour. An artist with a long exported file depends on that number, which makes it worth pinning.

For the body "\n\n<text>hi</text>" the root element opens on line 1, two line breaks follow, and the text element starts on line 3. The expected piece is therefore "line 3: element <text>". A second body opens a group on line 2, holds a rectangle on line 3, closes the group on line 4 and has a use element on line 5. This shows that counting goes on across elements that keep to the rules. I keep each faulty tag on one line, because which line a tag spread over several should report is not something I can take as settled.

The same number must survive the trip through the loader, which puts the content file, the class and the picture name in front of it. I add hall/late.svg to the fixture, with its text element on line 3, and one row to the table of bad pictures that expects "hall/late.svg: line 3: element <text>". The existing row for hall/broken.svg keeps its line 1, so the two rows together show that the number varies with the file.

Blame across content files also needs a case. When 10_lamp.json is sound and 20_gate.json places hall/broken.svg, the error must name 20_gate.json and class Gate. It must not mention 10_lamp.json or class Lamp, since a stale source name would send the reader to the wrong file. The directory is loaded sorted by name, so the sound file is read first and the case really exercises a change of source.

These tests cannot go through load as it stands, because load writes its own content file and destroys its library on return. I considered giving it more parameters, but its callers only want one shape and one error text. Instead I separate the step that loads the directory and turns a ContentError into a string, and call it loadInto. It takes the library from the caller, so a test can look at all the classes afterwards, and load becomes a short user of it that still fills loaded only on success.

The JSON around one shape is needed by the fixture and by the test of the picture list, which uses no fixture. A free function classFile builds it from a class name and a shape, and load uses it for Lamp. Its output for Lamp has the same text as the literal it replaces, so the existing cases load the same document. The small helper that returns the picture names is free for the same reason.

The picture list given to usePictureIndex follows a separate path, because sizes come from the list and no file is read. I give it three entries, hall/lamp.svg at 40 by 20, yard/lamp.svg at 64 by 48 and yard/spare.svg at 12 by 12, and place only the first two. Each shape must take the size of its own entry. The names must leave out yard/spare.svg, because pictures() speaks of what the content places and not of what the build ships.

Finally, the test of one placed picture checks x and w of the box [10, 20, 80, 40], but neither y nor h. If the loader put 10 into y as well, that test would still pass today. Checking that y is 20 and h is 40 closes this, and all four numbers differ, so any swap is caught. None of this asks for new behaviour: every expectation follows from the declared meaning of the size fields, the message form and pictures(), and all present expectations stay as they are.

@@ -90,6 +90,49 @@
     }
 }
 
+// The table above expects 40 by 20 of every picture that passes; here each has a size of its own.
+TEST(SvgRules, APictureReportsTheSizeOfItsOwnViewBox) {
+    const std::string body = R"~(<rect width="4" height="4" fill="#2a1c10"/>)~";
+    // Shared by both calls, so that a size left over from the first would show in the second.
+    SvgFacts facts;
+    EXPECT_EQ(svgRuleBreak(svg(body, R"~(viewBox="0 0 64 48" width="64" height="48")~"), facts), "");
+    EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 48);
+    EXPECT_EQ(svgRuleBreak(svg(body, R"~(viewBox="0 0 30 200" width="30" height="200")~"), facts), "");
+    EXPECT_EQ(facts.width, 30);
+    EXPECT_EQ(facts.height, 200);
+}
+
+TEST(SvgRules, AProblemIsNamedWithTheLineItStandsOn) {
+    struct Case {
+        const char* body;
+        const char* says;
+    };
+    // The root element opens on line 1, and the body follows it on the same line.
+    const Case cases[] = {
+        {"<text>hi</text>", "line 1: element <text>"},
+        {"\n\n<text>hi</text>", "line 3: element <text>"},
+        {"\n<g>\n<rect width=\"4\" height=\"4\"/>\n</g>\n<use href=\"#a\"/>", "line 5: element <use>"},
+    };
+    for (const Case& c : cases) {
+        SvgFacts facts;
+        std::string problem = svgRuleBreak(svg(c.body), facts);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << c.says << ": said \"" << problem << "\"";
+    }
+}
+
+// The text of a content file with one class that places the given shape.
+std::string classFile(const std::string& name, const std::string& shape) {
+    return R"~({"classes": [{"name": ")~" + name + R"~(", "art": [)~" + shape + "]}]}";
+}
+
+// The pictures the library says are placed: in no particular order, but with any repeated name
+// kept, so that a file listed twice is noticed.
+std::multiset<std::string> pictureNames(const ContentLibrary& lib) {
+    const std::vector<std::string> names = lib.pictures();
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
 class PictureContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,27 +147,38 @@
         fs::create_directories(dir / "art" / "hall");
         write("art/hall/lamp.svg", svg(kGradient + R"~(<rect width="40" height="20" fill="url(#g)"/>)~"));
         write("art/hall/broken.svg", svg("<text>lamp</text>"));
+        write("art/hall/late.svg", svg("\n\n<text>lamp</text>"));
+        // Shares its file name with the hall's lamp but not its size, so that only the whole name
+        // tells the two apart.
+        fs::create_directories(dir / "art" / "yard");
+        write("art/yard/lamp.svg", svg(R"~(<rect width="64" height="48" fill="#2a1c10"/>)~",
+                                       R"~(viewBox="0 0 64 48" width="64" height="48")~"));
     }
     void TearDown() override { fs::remove_all(dir); }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anything loads it. An existing file is overwritten, and its directory must already exist.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Loads every content file written so far into the caller's library; returns the error or "".
+    std::string loadInto(ContentLibrary& lib) {
+        try {
+            lib.loadDirectory(dir.string());
+            return "";
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+    }
     // Loads one content file placing the given shape in class Lamp; returns the error or "".
     std::string load(const std::string& shape) {
         // The same file is rewritten on each call, so the directory holds one definition of Lamp
         // however often a test loads.
-        write("10_lamp.json", R"~({"classes": [{"name": "Lamp", "art": [)~" + shape + "]}]}");
-        try {
-            // A new library for each call, so that nothing from an earlier load remains in it.
-            ContentLibrary lib;
-            lib.loadDirectory(dir.string());
-            // Copied out because the library is destroyed on return. When loading fails this line
-            // is not reached and loaded keeps its former value, so callers check the result first.
-            loaded = lib.find("Lamp")->art.at(0).shapes.at(0);
-            return "";
-        } catch (const ContentError& e) {
-            return e.what();
-        }
+        write("10_lamp.json", classFile("Lamp", shape));
+        // A new library for each call, so that nothing from an earlier load remains in it.
+        ContentLibrary lib;
+        std::string err = loadInto(lib);
+        // Copied out because the library is destroyed on return. When loading fails loaded keeps
+        // its former value, so callers check the result first.
+        if (err.empty()) loaded = lib.get("Lamp").art.at(0).shapes.at(0);
+        return err;
     }
     fs::path dir;
     Shape loaded;
@@ -135,7 +189,9 @@
     EXPECT_EQ(loaded.kind, Shape::Kind::Image);
     EXPECT_EQ(loaded.image, "hall/lamp.svg");
     EXPECT_EQ(loaded.x, 10);
+    EXPECT_EQ(loaded.y, 20);
     EXPECT_EQ(loaded.w, 80);
+    EXPECT_EQ(loaded.h, 40);
     // The picture's own size, 40 by 20, is kept apart from the box it is placed in, here 80 by 40.
     EXPECT_EQ(loaded.imageWidth, 40);
     EXPECT_EQ(loaded.imageHeight, 20);
@@ -154,6 +210,7 @@
     const Case cases[] = {
         {R"~({"image": "hall/missing.svg", "box": [0, 0, 8, 4]})~", "hall/missing.svg: missing or unreadable"},
         {R"~({"image": "hall/broken.svg", "box": [0, 0, 8, 4]})~", "hall/broken.svg: line 1: element <text>"},
+        {R"~({"image": "hall/late.svg", "box": [0, 0, 8, 4]})~", "hall/late.svg: line 3: element <text>"},
         {R"~({"image": "../secret.svg", "box": [0, 0, 8, 4]})~", "not a plain .svg name"},
         {R"~({"image": "/etc/passwd.svg", "box": [0, 0, 8, 4]})~", "not a plain .svg name"},
         {R"~({"image": "hall/lamp.png", "box": [0, 0, 8, 4]})~", "not a plain .svg name"},
@@ -168,6 +225,40 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << c.shape << " said: " << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
+}
+
+TEST_F(PictureContent, EachPlacementKeepsItsOwnBoxAndGetsTheSizeOfTheFileItNames) {
+    // Porch places the hall's lamp again after another picture has been read in between.
+    write("10_lamp.json", classFile("Lamp", R"~({"image": "hall/lamp.svg", "box": [0, 0, 8, 4]})~"));
+    write("20_gate.json", classFile("Gate", R"~({"image": "yard/lamp.svg", "box": [5, 6, 32, 24]})~"));
+    write("30_porch.json", classFile("Porch", R"~({"image": "hall/lamp.svg", "box": [1, 2, 20, 10]})~"));
+    ContentLibrary lib;
+    ASSERT_EQ(loadInto(lib), "");
+    const Shape& lamp = lib.get("Lamp").art.at(0).shapes.at(0);
+    EXPECT_EQ(lamp.w, 8);
+    EXPECT_EQ(lamp.imageWidth, 40);
+    EXPECT_EQ(lamp.imageHeight, 20);
+    const Shape& gate = lib.get("Gate").art.at(0).shapes.at(0);
+    EXPECT_EQ(gate.w, 32);
+    EXPECT_EQ(gate.imageWidth, 64);
+    EXPECT_EQ(gate.imageHeight, 48);
+    const Shape& porch = lib.get("Porch").art.at(0).shapes.at(0);
+    EXPECT_EQ(porch.w, 20);
+    EXPECT_EQ(porch.imageWidth, 40);
+    EXPECT_EQ(porch.imageHeight, 20);
+    // Three placements, two files.
+    EXPECT_EQ(pictureNames(lib), (std::multiset<std::string>{"hall/lamp.svg", "yard/lamp.svg"}));
+}
+
+TEST_F(PictureContent, ABadPictureInALaterFileIsNotBlamedOnAnEarlierOne) {
+    write("10_lamp.json", classFile("Lamp", R"~({"image": "hall/lamp.svg", "box": [0, 0, 8, 4]})~"));
+    write("20_gate.json", classFile("Gate", R"~({"image": "hall/broken.svg", "box": [0, 0, 8, 4]})~"));
+    ContentLibrary lib;
+    std::string err = loadInto(lib);
+    EXPECT_NE(err.find("20_gate.json: class Gate: "), std::string::npos) << err;
+    EXPECT_NE(err.find("hall/broken.svg: line 1: element <text>"), std::string::npos) << err;
+    EXPECT_EQ(err.find("10_lamp.json"), std::string::npos) << err;
+    EXPECT_EQ(err.find("class Lamp"), std::string::npos) << err;
 }
 
 TEST(PictureIndex, ABuildThatShipsItsPicturesBesideTheContentChecksNamesAgainstItsList) {
@@ -190,6 +281,21 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(PictureIndex, EachPictureTakesItsOwnSizeFromTheListAndOnlyPlacedOnesAreNamed) {
+    ContentLibrary lib;
+    // The spare is shipped but placed by no class below.
+    lib.usePictureIndex({{"hall/lamp.svg", {40, 20}}, {"yard/lamp.svg", {64, 48}}, {"yard/spare.svg", {12, 12}}});
+    lib.loadText(classFile("Lamp", R"~({"image": "hall/lamp.svg", "box": [0, 0, 8, 4]})~"), "a.json");
+    lib.loadText(classFile("Gate", R"~({"image": "yard/lamp.svg", "box": [0, 0, 8, 6]})~"), "b.json");
+    const Shape& lamp = lib.get("Lamp").art.at(0).shapes.at(0);
+    EXPECT_EQ(lamp.imageWidth, 40);
+    EXPECT_EQ(lamp.imageHeight, 20);
+    const Shape& gate = lib.get("Gate").art.at(0).shapes.at(0);
+    EXPECT_EQ(gate.imageWidth, 64);
+    EXPECT_EQ(gate.imageHeight, 48);
+    EXPECT_EQ(pictureNames(lib), (std::multiset<std::string>{"hall/lamp.svg", "yard/lamp.svg"}));
 }
 
 // The game's own art: every file keeps to the rules, is placed by the
